A line group created to follow the ground takes the terrain's height only at the two ends of each line. Between them the line is drawn straight, so a long one disappears inside a hill or hangs over a valley, and the overlay no longer shows where it runs.

Ground-following lines should keep to the terrain along their whole length, to a reasonable sampling accuracy, with the colour still fading evenly from end to end. A line over level or evenly sloping ground should cost no more vertices than today. Groups that do not follow the ground must draw as before.

RenderLineGroups treats a ground-following line as two points. For each line it replaces p0.y and p1.y with GetFineHeight plus kGroundLineLift, writes two vertices, and leaves the rest to the rasteriser. The lift of 0.05 is therefore guaranteed only at the ends. Whatever the terrain does between them is ignored.

A concrete case shows the size of the error. Take a line from x = 0 to x = 8 across a ridge whose ground is 0 at both ends and 2 at x = 4, rising and falling evenly. Today both vertices get y = 0.05 and the line is level, so at the crest it lies 1.95 below the surface. The depth test then probably hides almost all of it. Over a valley the opposite happens and the line floats.

The callers cannot easily repair this. They pass a line with two end points and, through CreateLineGroup, a flag that says the group follows the ground. The height is looked up when the group is drawn, which also means the line keeps up with terrain that changes. Splitting lines when they are added would multiply the stored lines for good and fix the split to the ground of that moment, so I want the work to stay in the drawing.

The simplest fix is to cut each ground-following line into even steps and draw every step. It works, but a line of 100 units over a plain would become 200 lines at half a unit each, every frame, with no visible gain. The task asks that level and evenly sloping ground cost no more vertices than now, so I sample at even steps and join the samples that one straight piece can cover.

For the joining I keep the range of slopes that a piece starting at the current point may have. Each sample narrows the range to slopes that pass within kGroundLineTolerance of it. When the slope to the next sample falls outside the range, the piece ends at the sample before and a new one starts there. This takes one pass over the samples, whereas testing each candidate chord against all its samples again would grow with the square of the line's length.

On the ridge with kGroundLineStep at 0.5, the line has 16 steps. The first eight samples rise by 0.25 each, and after the eighth the lowest allowed slope is 1.99 / 8, about 0.249 per step. The ninth sample has risen 1.75 over nine steps, about 0.194, so the first piece ends at step eight, at x = 4 and y = 2.05. The second piece covers the way down. The result is two pieces and four vertices, with the crest cleared by the full lift.

Over level ground every slope is 0 and stays inside the range, so the whole line comes out as one piece with the same two end positions as today. A line of half a unit or less takes a single step and gives the same result on any ground. That also matters for the existing overlay test that calls RenderLineGroups: if it draws a longer ground-following line over uneven ground and counts vertices, its numbers still have to be checked against the new shape.

The tolerance has to be smaller than the lift, otherwise a joined piece could touch the ground at a sample. With 0.01 against 0.05 at least 0.04 remains there, and a static_assert ties the two constants together. Between samples there is no such guarantee: a sharp crest that falls between two samples can still be cut slightly. Half a unit keeps that small on ordinary slopes, and I prefer it to computing every crossing with the height grid.

Colours need care because a line may have a different colour at each end. If a piece ended with the wrong colour, the fade would bend at the split. MixColours interpolates each of the four bytes at the step's fraction of the length, so a line from 0x00FF0000 to 0x000000FF gets 0x00800080 at its middle. The first and last samples take the given vertices' x, z and colour directly, so no rounding reaches the ends.

Long and damaged input needs a limit. The number of steps is capped at kMaxGroundLineSteps, 2048, which covers 1024 units at full accuracy, and longer lines simply use longer steps. A length that is NaN or infinite gives one step, so such a line is handled as it is now. A NaN height fails both slope comparisons and leaves the range as it was, so the loop always ends and still writes the last piece.

Writing a variable number of pieces does not fit the present flush lambda well. It shares out, room and written with the loop, and the room check sits in the loop body next to the two writes. I move that state into a small LineWriter with Add and Draw. Add checks the room for each piece, so a single line may now span two locks of the ring without special handling.

The device should see the same calls for ordinary groups. A fresh LineWriter has no room, so the first Add locks the ring, and this still happens after PrepareLineBlock, because that runs before the group's lines are walked. When the lock is full, the writer unlocks, draws, advances and locks again in the same order as the lambda does. The final Draw does nothing when no lock was taken, which replaces the check of prepared at the end.

The extra cost is the height lookups: one per step plus one more for each line per frame, instead of two per line. That is acceptable for an overlay, and groups that do not follow the ground, or scenes without a terrain, go straight to Add without sampling. AddRectLines also deserves a remark, since its y argument has no effect in a ground-following group over a terrain, and its edges will now bend with the ground there.

A test should draw a line across a ridge and check that there is a vertex near the crest, that neighbouring pieces share their point, and that both end positions and colours are the same as before. A second case over level ground should still give exactly two vertices. A third should draw the ridge line in a group without the flag and find the given heights untouched, and a fourth could fade between two colours and check the value at the split.

@@ -1,8 +1,11 @@
 // The scene's background and overlay: the sky box at the far plane, the
-// drawing of the line groups and the ground rectangles, the two shape
-// helpers of the line groups and the light gizmos of engine option 19.
-
+// drawing of the line groups (those that follow the ground are laid along
+// it) and the ground rectangles, the two shape helpers of the line groups
+// and the light gizmos of engine option 19.
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/geometry/OrientedRect.h"
 #include "core/math/Elementary.h"
@@ -23,6 +26,15 @@
 constexpr float kLineDepthBias = 6.1035156e-05f;
 // Ground-following lines float this high over the terrain.
 constexpr float kGroundLineLift = 0.05f;
+// They take the ground's height at even steps of at most this length, half
+// a terrain cell; a line of more than the largest number of steps takes
+// longer ones.
+constexpr float kGroundLineStep = 0.5f;
+constexpr int kMaxGroundLineSteps = 2048;
+// Steps are joined into one straight piece while it passes within this
+// height of each of them.
+constexpr float kGroundLineTolerance = 0.01f;
+static_assert(kGroundLineTolerance < kGroundLineLift, "a joined piece must stay above the ground");
 constexpr uint32 kOpaqueWhite = 0xFFFFFFFFu;
 constexpr int kLightGizmoOption = kSceneOption19;
 constexpr float kGizmoArm = 3.0f;
@@ -31,6 +43,19 @@
 constexpr uint32 Rgb(uint32 r, uint32 g, uint32 b)
 {
     return (r << 16) | (g << 8) | b;
+}
+
+// The colour at the fraction t (0 to 1) of the way, each byte on its own.
+uint32 MixColours(uint32 from, uint32 to, float t)
+{
+    uint32 mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const float a = float((from >> shift) & 0xFFu);
+        const float b = float((to >> shift) & 0xFFu);
+        mixed |= uint32(a + (b - a) * t + 0.5f) << shift;
+    }
+    return mixed;
 }
 
 struct LineVertex
@@ -39,6 +64,47 @@
     uint32 Color;
 };
 static_assert(sizeof(LineVertex) == 16);
+
+// Writes lines into the dynamic vertex ring and draws them, in as many
+// draws as the ring's room asks for. The caller applies the render block
+// before the first line and calls Draw after the last.
+class LineWriter
+{
+public:
+    explicit LineWriter(GBufferTable& buffers) : Buffers(buffers) {}
+
+    void Add(const LineVertex& p0, const LineVertex& p1)
+    {
+        if (Written + 2 > Room)
+        {
+            // Draws what is locked and starts a new lock of at least one line.
+            Draw();
+            Out = static_cast<LineVertex*>(Buffers.LockDynamicVBRemaining(Buffers.FormatPD, 2, Room));
+            Room &= ~1u;
+        }
+        Out[Written++] = p0;
+        Out[Written++] = p1;
+    }
+
+    // Nothing when no line was added since the last draw.
+    void Draw()
+    {
+        if (Out == nullptr)
+            return;
+        Buffers.UnlockDynamicVB();
+        Buffers.DrawDynamicVB(D3DPT_LINELIST, Written / 2);
+        Buffers.AdvanceDynamicVB(Written);
+        Out = nullptr;
+        Room = 0;
+        Written = 0;
+    }
+
+private:
+    GBufferTable& Buffers;
+    LineVertex* Out = nullptr;
+    uint32 Room = 0;    // vertices of the current lock, even
+    uint32 Written = 0; // vertices
+};
 
 struct SkyVertex
 {
@@ -47,6 +113,68 @@
     float U, V;
 };
 static_assert(sizeof(SkyVertex) == 24);
+
+// How many even steps a ground-following line is sampled at; one for a
+// length that is not finite.
+int GroundLineSteps(const GVector3& p0, const GVector3& p1)
+{
+    const float dx = p1.x - p0.x;
+    const float dz = p1.z - p0.z;
+    const float steps = std::ceil(std::sqrt(dx * dx + dz * dz) / kGroundLineStep);
+    if (!std::isfinite(steps) || steps <= 1.0f)
+        return 1;
+    return steps < float(kMaxGroundLineSteps) ? int(steps) : kMaxGroundLineSteps;
+}
+
+// Lays a line along the ground: the heights of its ends are not used. Level
+// or evenly sloping ground takes a single piece.
+void WriteGroundLine(LineWriter& writer, const GTerrain& terrain, const LineVertex& p0, const LineVertex& p1)
+{
+    constexpr float kAnySlope = std::numeric_limits<float>::infinity();
+    const int steps = GroundLineSteps(p0.Position, p1.Position);
+    auto sample = [&](int step)
+    {
+        // The ends keep their exact place and colour.
+        LineVertex v = step == 0 ? p0 : p1;
+        if (step > 0 && step < steps)
+        {
+            const float t = float(step) / float(steps);
+            v.Position.x = p0.Position.x + (p1.Position.x - p0.Position.x) * t;
+            v.Position.z = p0.Position.z + (p1.Position.z - p0.Position.z) * t;
+            v.Color = MixColours(p0.Color, p1.Color, t);
+        }
+        v.Position.y = terrain.GetFineHeight(v.Position.x, v.Position.z) + kGroundLineLift;
+        return v;
+    };
+    LineVertex from = sample(0);
+    LineVertex to = from;
+    int fromStep = 0;
+    // The slopes (height per step) at which a piece from the start point
+    // passes close enough to every sample so far.
+    float lowest = -kAnySlope;
+    float highest = kAnySlope;
+    for (int step = 1; step <= steps; ++step)
+    {
+        const LineVertex next = sample(step);
+        float run = float(step - fromStep);
+        float rise = next.Position.y - from.Position.y;
+        if (rise / run < lowest || rise / run > highest)
+        {
+            // The piece ends at the sample before; the next starts there.
+            writer.Add(from, to);
+            from = to;
+            fromStep = step - 1;
+            lowest = -kAnySlope;
+            highest = kAnySlope;
+            run = 1.0f;
+            rise = next.Position.y - from.Position.y;
+        }
+        lowest = std::max(lowest, (rise - kGroundLineTolerance) / run);
+        highest = std::min(highest, (rise + kGroundLineTolerance) / run);
+        to = next;
+    }
+    writer.Add(from, to);
+}
 
 } // namespace
 
@@ -198,26 +326,7 @@
     if (GetEngineDevice() == nullptr)
         return;
     bool prepared = false;
-    LineVertex* out = nullptr;
-    uint32 room = 0;
-    uint32 written = 0;
-    // Draws what is locked and starts a new lock of at least one line.
-    auto flush = [&](bool again)
-    {
-        if (out != nullptr)
-        {
-            Buffers.UnlockDynamicVB();
-            Buffers.DrawDynamicVB(D3DPT_LINELIST, written / 2);
-            Buffers.AdvanceDynamicVB(written);
-            out = nullptr;
-        }
-        written = 0;
-        if (again)
-        {
-            out = static_cast<LineVertex*>(Buffers.LockDynamicVBRemaining(Buffers.FormatPD, 2, room));
-            room &= ~1u;
-        }
-    };
+    LineWriter writer(Buffers);
     for (int h = LineGroups.FindNextUsed(0); h >= 0; h = LineGroups.FindNextUsed(h))
     {
         const GLineGroupProp& group = LineGroups[h];
@@ -227,27 +336,23 @@
         {
             PrepareLineBlock(viewport);
             prepared = true;
-            flush(true);
-        }
+        }
+        const bool onGround = group.FollowGround != 0 && SceneTerrain != nullptr;
         for (const GLineGroupLine& line : group.Lines)
         {
-            if (written + 2 > room)
-                flush(true);
-            GVector3 p0 = line.P0;
-            GVector3 p1 = line.P1;
-            if (group.FollowGround != 0 && SceneTerrain != nullptr)
-            {
-                p0.y = SceneTerrain->GetFineHeight(p0.x, p0.z) + kGroundLineLift;
-                p1.y = SceneTerrain->GetFineHeight(p1.x, p1.z) + kGroundLineLift;
-            }
-            out[written++] = LineVertex{p0, line.Colour0};
-            out[written++] = LineVertex{p1, line.Colour1};
-        }
-    }
-    if (prepared)
-        flush(false);
-}
-
+            const LineVertex p0{line.P0, line.Colour0};
+            const LineVertex p1{line.P1, line.Colour1};
+            if (onGround)
+                WriteGroundLine(writer, *SceneTerrain, p0, p1);
+            else
+                writer.Add(p0, p1);
+        }
+    }
+    writer.Draw();
+}
+
+// In a ground-following group the edges are laid along the terrain when they
+// are drawn, and y has no effect while the scene has one.
 void GScene::AddRectLines(uint32 handle, const GOrientedRect& rect, uint32 colour, float y)
 {
     GLineGroupProp& group = Group(handle);
